cadengine_pdf_bench can pass off a failed or mistyped run as a good one. A count such as `1e5` quietly becomes an empty page, and so does `--file` with no file after it. A page that cannot be written is still announced as written, a failed poppler-only read still yields a time, and the exit status is 0 whatever happened. Please make it refuse bad arguments before doing any work, print figures only for pages that were really written and read, and exit non-zero otherwise. Valid counts, including 0, and `--file PAGE.pdf` should work as before.

The tool exists to produce numbers that someone compares between builds, so its worst fault is a number that looks right but measures something else. Several paths through the present code allow that, and they share one cause: a result that says "this did not work" is dropped, and the run carries on as if it had worked. I treat them as one problem, because fixing only the argument parsing would still leave a script unable to trust the outcome.

The arguments come first. The loop in `main` calls `arg.toInt()` without asking whether the conversion succeeded, and `toInt` returns 0 on failure. The comment there even admits that such an argument writes an empty page. For `1e5` the present code therefore sets `paths` to 0, writes `page-0-paths.pdf`, prints "written 0 paths in" some milliseconds and then measures that page. Somebody who wanted a hundred thousand paths has to notice the zero to learn that the figures are meaningless.

`--file` has the same weakness by another route. The condition requires both that the flag is present and that something follows it. When `--file` is the last argument, the condition is false, control falls through to the counts, and the string `--file` itself is converted to 0. Forgetting the file name therefore benchmarks an empty page instead of producing a complaint.

Negative numbers convert successfully, so checking the conversion alone is not enough. With `-5`, the drawing loop never runs and the page is empty again, this time under the name `page--5-paths.pdf`. A negative count has no sensible meaning, so I reject it together with the text that is not a number. Zero is different: it is a valid way to ask for an empty page, and it works as a request today, so it has to stay accepted.

I want all counts checked before the first page is written. Checking each one inside the loop would be a smaller change, but then `1000000 1e5` would spend the whole time on the large page before objecting to the second argument. A small function, `readCounts`, turns the argument list into a `QVector<int>` and stops at the first bad entry. It returns a bool and fills a `QString &error`, which is the convention that `PdfImporter::open` and `PdfImporter::readPage` already follow. The two default sizes go through it as well, so there is a single route to the loop.

The writing side is next. `writePage` constructs its `QPainter` directly on the writer and returns `void`, so when the painter cannot start on the output file, nobody in this program learns of it. `main` prints "written" regardless. Calling `painter.begin(&writer)` explicitly gives me a result to test, and returning `painter.end()` passes on whatever Qt reports when it closes the document. I do not expect `end()` to catch every fault, such as a disk that fills up part way. A page damaged like that would probably be caught when it is read back, but I would not promise it.

A temporary directory that cannot be created would make every page fail in turn, each with an unhelpful path. `QTemporaryDir` offers `isValid()` and `errorString()`, so I check once before the loop and give the system's reason. This applies only to generated pages, because the `--file` branch returns before the directory is created.

On the reading side, `popplerOnly` ignores the bool from `readPage`, and for a failed open it returns just the time the open took. `PdfPageSource` documents that `readPage` gives false when the page cannot be read, so the information is there. A time taken up to a failure says nothing about poppler's share of the work. I considered returning -1 as a marker, but a sentinel in a time value is easy to print by accident. A bool result with the time in a reference parameter matches the importer's style and makes the caller look at the outcome.

In `measure`, the order of the checks matters. If poppler cannot open the file, the importer most likely fails too, and its message is written for the user, so it should be the one printed. I therefore keep the poppler result aside, let the importer run as it does now, and look at the poppler result only after the importer has succeeded. In that rare case the comparison figure is missing, so `measure` names the file, says that poppler alone could not read the page, and prints no timings. The memory baseline stays after the poppler pass, so the "held" figure keeps its meaning.

Then the outcome has to leave the process. `measure` becomes a bool, and `main` combines the results. Today a failed import in the loop does not stop the later sizes, and I keep that behaviour: a page that cannot be written or measured is remembered and the loop goes on. The final status is 0 only when everything was measured, and 1 otherwise. Bad arguments get 2 together with a usage line, so a script can tell a typing mistake from a page that failed.

Two examples show the difference. With `10000 1e5`, the present code measures ten thousand paths, then an empty page, and exits with 0. The new code prints "not a number of paths: 1e5" and the usage line, writes no page and exits with 2. With `--file` naming a PDF that does not exist, the present code prints the importer's message and still exits with 0, because `main` returns 0 straight after calling `measure`. The new code prints the same message and exits with 1.

Some behaviour must not move. With `--file PAGE.pdf`, any other arguments are still ignored, even a malformed count, because that branch returns before the counts are read. The format of the result line is unchanged, and so are the seed and the drawing calls, so timings remain comparable with earlier runs. Messages still go to standard output, where the importer's error already goes.

One consequence needs checking. If the importer treats an empty page as an error, a count of 0 now ends with status 1, whereas before it printed the message and ended with 0. That would be the correct report of what happened, but it should be known before anyone puts 0 in a script.

A test would run the program and look at its output and status. It should pin `1e5`, `-5` and a lone `--file` at status 2 with no "written" line, a missing PDF at status 1, and a small valid count at status 0 with one result line. Mixing a good count with a bad one is the most valuable case, since it proves that nothing is written before all the counts have been accepted. The poppler-only failure is hard to provoke from outside, so I would settle for reading that branch carefully.

@@ -3,6 +3,9 @@
 // PDF writer and prints how long the engine takes to bring the page in.
 //
 //   cadengine_pdf_bench [PATHS ...] [--file PAGE.pdf]
+//
+// Exits with 0 when every page was measured, 1 when a page could not be
+// written or read, and 2 when the arguments are wrong.
 
 #include "io/pdf/pdfimporter.h"
 #include "io/pdf/pdfpagesource.h"
@@ -18,6 +21,7 @@
 #include <QPdfWriter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QVector>
 #include <cstdio>
 
 using namespace cadengine;
@@ -55,21 +59,24 @@
     }
 }
 
-// An A0 sheet at 0.1 mm a unit.
-void writePage(const QString &path, int paths) {
+// An A0 sheet at 0.1 mm a unit. False when Qt cannot write the file.
+bool writePage(const QString &path, int paths) {
     QPdfWriter writer(path);
     // 254 dots per inch is 10 dots per millimetre, so one painter unit is 0.1 mm on the page.
     writer.setResolution(254);
     writer.setPageSize(QPageSize(QPageSize::A0));
     writer.setPageOrientation(QPageLayout::Landscape);
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QPainter painter(&writer);
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
     painter.setPen(QPen(Qt::black, 3));
     // Seeded with the path count, so the same count gives the same page on every run and the
     // timings compare.
     QRandomGenerator random(paths);
     for (int i = 0; i < paths; ++i)
         shape(painter, i, random);
+    return painter.end();
 }
 
 // Counts what poppler hands over, to tell its share of the time from ours.
@@ -84,21 +91,24 @@
     int glyphs = 0;
 };
 
-// Times the open and the read of page 1 together; a failed open is not reported and returns only
-// the open's time.
-qint64 popplerOnly(const QString &path) {
+// Times the open and the read of page 1 together. False, with elapsed left alone, when either
+// fails: the time up to a failure says nothing about poppler's share.
+bool popplerOnly(const QString &path, qint64 &elapsed) {
     QElapsedTimer timer;
     timer.start();
     PdfPageSource::Problem problem;
     CountingSink sink;
     const std::unique_ptr<PdfPageSource> source = PdfPageSource::open(path, problem);
-    if (source)
-        source->readPage(1, sink);
-    return timer.elapsed();
-}
-
-void measure(const QString &path) {
-    const qint64 poppler = popplerOnly(path);
+    if (!source || !source->readPage(1, sink))
+        return false;
+    elapsed = timer.elapsed();
+    return true;
+}
+
+// Prints the figures of page 1; false, after saying why, when there are none to print.
+bool measure(const QString &path) {
+    qint64 poppler = 0;
+    const bool popplerRead = popplerOnly(path, poppler);
     // The memory baseline is taken after the poppler-only pass, so the "held" figure counts only
     // what the import and its drawing add; the drawing is still alive when memory is read again.
     const long before = memoryKb("VmRSS:");
@@ -110,14 +120,43 @@
     // readPage runs only when open succeeded; either failure prints its message and no timings.
     if (!importer.open(path, error) || !importer.readPage(1, drawing, error)) {
         std::printf("%s\n", qPrintable(error));
-        return;
+        return false;
     }
     const qint64 read = timer.elapsed();
+    // Looked at only now, so that the importer's own words come first when both fail.
+    if (!popplerRead) {
+        std::printf("%s: poppler alone could not read the page\n",
+                    qPrintable(QFileInfo(path).fileName()));
+        return false;
+    }
     // The file size is in decimal megabytes, the memory growth in whole binary megabytes (kB /
     // 1024).
     std::printf("%-28s %6.1f MB  read %6lld ms (poppler alone %6lld ms)  %7d entities  +%ld MB held\n",
                 qPrintable(QFileInfo(path).fileName()), QFileInfo(path).size() / 1e6, read, poppler,
                 drawing.entityCount(), (memoryKb("VmRSS:") - before) / 1024);
+    return true;
+}
+
+// Turns the arguments into path counts; false with the error at the first that is not one.
+bool readCounts(const QStringList &args, QVector<int> &counts, QString &error) {
+    for (const QString &arg : args) {
+        bool ok = false;
+        const int paths = arg.toInt(&ok);
+        // 0 is a count too: it writes an empty page.
+        if (!ok || paths < 0) {
+            error = QStringLiteral("not a number of paths: %1").arg(arg);
+            return false;
+        }
+        counts << paths;
+    }
+    return true;
+}
+
+// Prints what is wrong with the arguments and how they should be; returns the exit status.
+int usage(const QString &problem) {
+    std::printf("%s\nusage: cadengine_pdf_bench [PATHS ...] [--file PAGE.pdf]\n",
+                qPrintable(problem));
+    return 2;
 }
 
 } // namespace
@@ -129,24 +168,39 @@
     QStringList args = app.arguments().mid(1);
     const int file = args.indexOf(QStringLiteral("--file"));
     // With --file the existing page is measured and any other arguments are ignored.
-    if (file >= 0 && file + 1 < args.size()) {
-        measure(args.at(file + 1));
-        return 0;
+    if (file >= 0) {
+        if (file + 1 >= args.size())
+            return usage(QStringLiteral("--file needs a PDF file after it"));
+        return measure(args.at(file + 1)) ? 0 : 1;
     }
     if (args.isEmpty())
         args << QStringLiteral("10000") << QStringLiteral("100000");
+    // All counts are checked before the first page, which may take long, is written.
+    QVector<int> counts;
+    QString error;
+    if (!readCounts(args, counts, error))
+        return usage(error);
     QTemporaryDir dir;
-    for (const QString &arg : args) {
-        // An argument that is not a number gives 0, which writes an empty page.
-        const int paths = arg.toInt();
+    if (!dir.isValid()) {
+        std::printf("no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    // A page that fails does not keep the others from being measured.
+    bool allMeasured = true;
+    for (const int paths : counts) {
         const QString path = dir.filePath(QStringLiteral("page-%1-paths.pdf").arg(paths));
         QElapsedTimer timer;
         timer.start();
         // writePage's painter ends when it returns, which finishes the file before measure opens
         // it.
-        writePage(path, paths);
+        if (!writePage(path, paths)) {
+            std::printf("cannot write %s\n", qPrintable(path));
+            allMeasured = false;
+            continue;
+        }
         std::printf("written %d paths in %lld ms\n", paths, timer.elapsed());
-        measure(path);
-    }
-    return 0;
-}
+        if (!measure(path))
+            allMeasured = false;
+    }
+    return allMeasured ? 0 : 1;
+}
